Changing several cursor keys at once is announced and recorded piecemeal. Removing a range of keys, or clearing the track, emits `keysChanged` and pushes an undo item for every single key. Inserting over an existing key does both twice. Listeners therefore run against half-finished tracks, including one where the replaced key is simply missing, and repeat their work for each key.

Each of these operations should count as one change: a single `keysChanged` once the track is final, and a single undo item while the undo stack accepts items. Undoing or redoing that item should also notify once. The resulting keys must stay as they are today.

The track has three operations that can touch more than one key: `insertKey` when a key already sits at the new key's time, `removeKeys`, and `removeAllKeys`. All three are built on `removeKey`, which is a complete operation in itself. It pushes a `DzControlRemoveKeyUndoItem0`, deletes the key and emits `keysChanged`. Whatever calls it in a loop, or calls it as a first step, inherits all of that once per key.

The cost of repeated work is the smaller half of the problem. The larger half is that `keysChanged` fires while the caller is still in the middle of its job. A slot that reads the track at that moment sees a state that nobody asked for and that is gone a moment later.

Take keys at times 0, 160, 320 and 480 and a call to `removeKeys` with the range from 160 to 320. The present loop runs backwards, so it removes 320 first and emits while the track holds 0, 160 and 480. Then it removes 160 and emits again with 0 and 480 left. With a hold open, two undo items are pushed. I want one emission, with 0 and 480 on the track, and one item that remembers both removed keys.

Replacement is the more awkward case. Suppose a key with x = 10 sits at 4800 and a key with x = 20 is inserted there. Today `removeKey` takes the old key off and emits, so a listener that calls `findKey(4800)` gets null, although the user is only changing a key's position. After that the new key goes in and the signal fires again. Under the new code the old key is dropped from the list directly, the new one is appended and sorted, and the only emission comes when `findKey(4800)` already gives the key with x = 20.

One way out would be to keep the loops as they are and wrap them in a signal blocker. That would fix the notifications on the forward path, but it would still push one undo item per key, and undo would replay those items one by one with a signal for each. The undo side needs a record that covers the whole change, so I start from there.

I therefore add an undo item, `DzControlReplaceKeysUndoItem0`, that holds two sets of keys: those the operation took off the track and those it put on. A replacement has one key in each set, and a range removal has an empty second set. Undo takes the inserted keys off and puts the removed ones back, while redo does the reverse, so both can share one function with the two sets exchanged. The keys are stored as values, because the track deletes a key when it is removed and a pointer would be useless by the time undo runs.

The class lives in an unnamed namespace, since nothing outside this code has to name it. That also means it can use only the public interface of `DzPointControl0`. It replays through `removeKeyAt` and `insertKey`, as the existing items do, and those emit on every call. Here a `QSignalBlocker` is the right tool: it covers just the replay loop in `swapKeys`, its scope ends before the item emits, and it restores whatever blocking state the control had before. The host's undo stack accepts no items while it is undoing or redoing, so the replay records nothing new.

There is one subtlety in emitting by hand. Changes made without an open hold stay in the scene but are not recorded, so a recorded key may already be gone when redo wants to remove it. Today `removeKeyAt` finds nothing in that case and stays silent. I keep that behaviour by noting whether any key was really found or inserted, and I emit only then. The item holds the control through a `QPointer`, so it does nothing once the track has been destroyed.

In `removeKeys` I keep the backward walk, because removal still shifts later indexes down, but each matching key is now copied into a vector and taken off the list directly. If the vector is empty after the loop, the function returns without pushing or emitting, which matches a range that hits no key today. The bounds keep their meaning: both ends of the range are inclusive. The copies end up latest first, which is harmless, because `insertKey` sorts the list after each append.

`removeAllKeys` then needs no loop of its own. The list is sorted, so the interval from `keyRange` contains every key, and handing it to `removeKeys` clears the track as one change. An empty track gives the range (0, 0), which matches nothing, so there is still no signal and no item.

Plain cases keep their present items. An insertion at a free time still pushes a `DzControlInsertKeyUndoItem0`, and `removeKey` still pushes its own item and emits once. I only add a comment there, to warn the next person against looping over it. The new item does override `getSize`, because the host treats that value as a rough memory cost and a single item can now carry a long track; the default, which is the size of the base class, would badly understate it.

Callers probably need no change. The pad layer calls `removeKeys`, `removeAllKeys` and `insertKey` and should end up with the same keys. When it inserts several keys in a loop, those remain separate calls with one signal each. The number of undo steps does not move either, since a step is made from a whole hold, whatever number of items it contains. What does change for a listener is the number of `keysChanged` signals, so any slot that counts them would have to be checked.

The tests should watch `keysChanged` with a `QSignalSpy`. For the four-key example, the removal, its undo and its redo should each produce one signal, and undo should bring back 160 and 320 with their old positions. Replacing the key at 4800 should produce one signal, a slot connected to it should never find that time empty, and undo should restore x = 10. A range without keys and clearing an empty track should both stay silent. Running the same removals without a hold should leave the same keys and no undo step.

@@ -1,14 +1,18 @@
 /*
  * Implements the cursor track. DzPointKeyList0 owns its keys through unique_ptr and sorts them
- * stably by time. DzPointControl0 evaluates, inserts and removes keys, pushing an undo item that
- * records a key's values and time whenever the host's undo stack accepts items. The undo items
+ * stably by time. DzPointControl0 evaluates, inserts and removes keys. Each call that changes the
+ * track emits keysChanged once, however many keys it touches, and pushes one undo item with the
+ * values and times of those keys whenever the host's undo stack accepts items. The undo items
  * replay through insertKey and removeKeyAt, which consult canPushItems again each time they run.
  */
 #include "dzpointcontrol0.h"
 
 #include "dzundostack.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <utility>
 
 int DzPointKeyList0::compareItems(const DzPointKey0 &a, const DzPointKey0 &b)
 {
@@ -48,6 +52,32 @@
     m_keys.erase(it);
     return true;
 }
+
+namespace {
+
+// One change of the track that touches several keys: the keys it took off and the keys it put on.
+// Undo and redo exchange the two sets and notify once. Like the other key items it holds the track
+// weakly, so an item that outlives the track does nothing.
+class DzControlReplaceKeysUndoItem0 : public DzUndoItem
+{
+public:
+    DzControlReplaceKeysUndoItem0(DzPointControl0 *control, std::vector<DzPointKey0> removed,
+                                  std::vector<DzPointKey0> inserted);
+    void undo() override;
+    void redo() override;
+    int getSize() const override;
+
+private:
+    // Takes the keys at the times of off from the track, then inserts copies of on.
+    void swapKeys(const std::vector<DzPointKey0> &off, const std::vector<DzPointKey0> &on);
+
+    QPointer<DzPointControl0> m_control;
+    // Values rather than pointers, because the track deletes a key when it is removed.
+    std::vector<DzPointKey0> m_removed;
+    std::vector<DzPointKey0> m_inserted;
+};
+
+} // namespace
 
 DzPointControl0::DzPointControl0(QObject *parent)
     : QObject(parent)
@@ -107,12 +137,18 @@
 {
     if (!key)
         return;
-    // An existing key at this time is removed first, pushing its own removal item, which keeps at
-    // most one key per time.
-    if (DzPointKey0 *old = findKey(key->time))
-        removeKey(old);
-    if (dzUndoStack->canPushItems())
-        dzUndoStack->push(new DzControlInsertKeyUndoItem0(this, key->x, key->y, key->time));
+    // An existing key at this time gives way to the new one, which keeps at most one key per time.
+    // It is taken off the list directly and not through removeKey, so that a replacement is one
+    // undo item and listeners never see the track without a key at this time.
+    DzPointKey0 *old = findKey(key->time);
+    if (dzUndoStack->canPushItems()) {
+        if (old)
+            dzUndoStack->push(new DzControlReplaceKeysUndoItem0(this, {*old}, {*key}));
+        else
+            dzUndoStack->push(new DzControlInsertKeyUndoItem0(this, key->x, key->y, key->time));
+    }
+    if (old)
+        m_keys.remove(old);
     // Sorting after every append keeps the list in time order for evaluate and keyRange.
     m_keys.append(key);
     m_keys.sort();
@@ -127,6 +163,8 @@
         return;
     if (dzUndoStack->canPushItems())
         dzUndoStack->push(new DzControlRemoveKeyUndoItem0(this, key->x, key->y, key->time));
+    // This records and notifies for one key. Do not loop over it to remove several: removeKeys
+    // does that as a single change.
     m_keys.remove(key);
     emit keysChanged();
 }
@@ -139,18 +177,77 @@
 
 void DzPointControl0::removeKeys(const DzTimeRange &range)
 {
+    std::vector<DzPointKey0> removed;
     // Runs backwards because each removal shifts the later indexes down.
     for (int i = m_keys.count() - 1; i >= 0; --i) {
         DzPointKey0 *k = m_keys.at(i);
-        if (range.getStart() <= k->time && k->time <= range.getEnd())
-            removeKey(k);
-    }
+        if (!range.contains(k->time))
+            continue;
+        // The copy comes first, since removing the key deletes it.
+        removed.push_back(*k);
+        m_keys.remove(k);
+    }
+    // A range without keys changes nothing, so there is nothing to record or announce.
+    if (removed.empty())
+        return;
+    if (dzUndoStack->canPushItems())
+        dzUndoStack->push(new DzControlReplaceKeysUndoItem0(this, std::move(removed), {}));
+    emit keysChanged();
 }
 
 void DzPointControl0::removeAllKeys()
 {
-    while (!m_keys.isEmpty())
-        removeKey(m_keys.at(m_keys.count() - 1));
+    // The list is sorted, so the range from the first to the last key holds all of them. Without
+    // keys the range is (0, 0) and removeKeys finds nothing to do.
+    removeKeys(keyRange());
+}
+
+DzControlReplaceKeysUndoItem0::DzControlReplaceKeysUndoItem0(DzPointControl0 *control,
+                                                             std::vector<DzPointKey0> removed,
+                                                             std::vector<DzPointKey0> inserted)
+    : m_control(control), m_removed(std::move(removed)), m_inserted(std::move(inserted))
+{
+}
+
+void DzControlReplaceKeysUndoItem0::undo()
+{
+    swapKeys(m_inserted, m_removed);
+}
+
+void DzControlReplaceKeysUndoItem0::redo()
+{
+    swapKeys(m_removed, m_inserted);
+}
+
+int DzControlReplaceKeysUndoItem0::getSize() const
+{
+    // The recorded keys make up most of the item when a long track is cleared.
+    return static_cast<int>(sizeof(*this) + (m_removed.size() + m_inserted.size()) * sizeof(DzPointKey0));
+}
+
+void DzControlReplaceKeysUndoItem0::swapKeys(const std::vector<DzPointKey0> &off,
+                                             const std::vector<DzPointKey0> &on)
+{
+    if (!m_control)
+        return;
+    bool changed = false;
+    {
+        // removeKeyAt and insertKey each notify; hold that back until every key is in place.
+        const QSignalBlocker blocker(m_control.data());
+        for (const DzPointKey0 &key : off) {
+            // A recorded key may since have been removed without an undo item.
+            if (!m_control->findKey(key.time))
+                continue;
+            m_control->removeKeyAt(key.time);
+            changed = true;
+        }
+        for (const DzPointKey0 &key : on) {
+            m_control->insertKey(new DzPointKey0(key));
+            changed = true;
+        }
+    }
+    if (changed)
+        emit m_control->keysChanged();
 }
 
 DzControlInsertKeyUndoItem0::DzControlInsertKeyUndoItem0(DzPointControl0 *control, float x, float y,
